When a canvas is exported as an Image, a fully transparent pixel between two painted ones takes the colour of the pixel to its left, even when the paint on its right is closer. Unpainted rows between painted rows likewise take the row above. Image promises the nearest neighbour in the row, so linear filtering can tint the left edge of a shape with the colour of another one further left.

Clear pixels should carry the colour of the nearest painted pixel in their row, and unpainted rows that of the nearest painted row. Painted pixels, alpha, size and pivot must stay as they are.

The export loop in `ToImage` does two jobs in one walk. It turns each premultiplied pixel into a packed straight-alpha value, and it gives each clear pixel a colour so that filtered sampling blends no black into an edge. The packing is right. The choice of colour for clear pixels is what falls short.

The cause is the variable `last`. It holds the most recent painted pixel of the row, and every clear pixel is stored as `last & 0x00FFFFFFu`. A walk from left to right knows only what it has already passed, so a clear pixel always takes its left neighbour's colour, however far away that neighbour is. The only correction is for pixels before `firstSolid`, which take the colour of the first painted pixel afterwards.

The same bias exists between rows. The comment says that rows with nothing painted take the colours of the nearest painted row, and that holds above the first painted row and below the last. In a gap between two painted rows, however, the final loop calls `copyRow(y, y - 1)`, so the whole gap inherits from the row above it. `Image` documents that clear pixels carry the colour of their nearest neighbour in the row, so the exporter breaks a stated contract on one axis and its own comment on the other.

Take a row ten pixels wide with opaque red at x = 2 and opaque blue at x = 7. Under the present lines, pixels 0 and 1 become clear red, which is correct, and pixels 3, 4, 5 and 6 also become clear red, stored as 0x000000FF. Pixel 6 touches the blue one and still carries red. Pixels 8 and 9 become clear blue.

This matters because alpha is straight. A linear filter that samples halfway between pixel 6 and pixel 7 averages the colour channels without regard to alpha, so it gets half red and half blue at half opacity: a purple fringe on the left side of the blue shape. Its right side stays clean, because pixel 8 is clear blue. Any picture with two differently coloured parts separated by empty space can show this, and an arm held away from a body is probably a common case.

I want one rule for both axes, so I put the gap logic in a small template, `FillGaps`, which knows nothing about pixels. It walks the indices of a line and remembers the last painted one in `prev`. On reaching the next painted index it shares the gap between the two. The same function then serves the pixels of a row and the rows of a picture, and the two cannot drift apart again.

The split point is `prev + (i - prev) / 2 + 1`. For painted indices 2 and 7 that is 5, so 3 and 4 copy from 2, while 5 and 6 copy from 7. In the example row, pixels 5 and 6 are now stored as 0x00FF0000, and the sample halfway between 6 and 7 is plain blue at half opacity. With painted indices 2 and 6 the split is also 5, so index 4, equally far from both, goes to 2. I resolve ties toward the lower index because that is what the present code gives for those pixels, and it keeps the difference in output to pixels that are really closer to the other side.

The ends of a line need no separate loop in the caller. Before the first painted index `prev` is -1 and the split is 0, so everything up to that index copies from it. After the last one, a closing loop copies from `prev`. For neighbouring painted indices the split equals `i` and neither inner loop runs. When nothing is painted, the function copies nothing and returns false, and `BleedColor` records that result in `solidRows`.

I considered keeping the single walk and adding a backward one that overwrites a pixel if the paint on its right is closer. That needs a stored distance for each pixel or a second set of position variables, and the row case would still need its own version. I also considered a true two-dimensional nearest search, which would take paint directly above or below a pixel into account too. That departs from the rule `Image` states, which speaks of the row, and it costs a distance transform, so I stay with the documented rule.

Separating the jobs also makes the packing easier to read. `PackStraight` sits next to `Premul`, whose work it undoes, and keeps the same arithmetic: the cut-off at `0.5f / 255.0f`, the shortcut at alpha 0.999, and the clamp with rounding in `ch`. Premultiplied (0.25, 0, 0, 0.5) still gives 0x80000080. A pixel under the cut-off now returns 0 and gets its colour later, in `BleedColor`.

`BleedColor` recognises paint by the alpha byte of the packed pixel instead of going back to the floats. The cut-off is half a step of 255, so a pixel that passes it rounds to an alpha of at least 1, and the two tests agree. The order of writes is safe as well: `FillGaps` writes only to indices that it has already passed or that follow the last painted one, and each copied value is masked to alpha 0, so a filled pixel cannot be mistaken for paint.

The rows must be handled after all the pixels. An unpainted row copies a painted row whole, including the clear pixels in it, so those need their colours first. Each unpainted row now copies straight from a painted one, which means the order among the copies no longer matters, and the comment about copying upward and then downward can go. An entirely empty picture still exports as zeros, because `FillGaps` copies nothing on either axis.

The cost is a second pass over the packed pixels, with one test per pixel and one write per clear pixel. It needs no extra buffer beyond the `solidRows` vector that exists already. Width, height, pivot and the pixel buffer's size are set before this point and are not affected, and painted pixels keep their exact values.

A test should paint two separated colours in one row, export without cropping, and check the colour bits on both sides of the middle as well as the zero alpha. An odd gap should pin the tie to the left pixel. The same picture turned on its side, with two painted rows and an unpainted gap, should pin the row rule. A single painted pixel away from the borders should colour the whole image, and an empty canvas should still give only zeros.

@@ -20,6 +20,24 @@
 // Blending works on colours already multiplied by alpha, so scaling all four channels by a
 // coverage is enough to fade a pixel.
 vec4 Premul(const Color& c) { return {glm::vec3(c) * c.a, c.a}; }
+
+// The low three bytes of a packed pixel hold its colour, the high byte its alpha.
+constexpr std::uint32_t kColorMask = 0x00FFFFFFu;
+
+// A packed pixel counts as painted as soon as its alpha byte is not 0.
+bool IsPainted(std::uint32_t packed) { return (packed & ~kColorMask) != 0; }
+
+// Undoes Premul and packs the result the way Image stores it: straight alpha, red in the low byte
+// and alpha in the high one. Premultiplied (0.25, 0, 0, 0.5) becomes 0x80000080.
+std::uint32_t PackStraight(const vec4& p) {
+  // Alpha under half a step of 255 would round to 0, so the pixel is stored clear; BleedColor gives
+  // it a colour afterwards.
+  if (p.a < 0.5f / 255.0f) return 0;
+  // Opaque pixels, the common case, need no divide.
+  const float k = p.a >= 0.999f ? 255.0f : 255.0f / p.a;
+  const auto ch = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+  return ch(p.r * k) | ch(p.g * k) << 8 | ch(p.b * k) << 16 | ch(p.a * 255.0f) << 24;
+}
 
 // Both sides are premultiplied: half-clear red (0.5, 0, 0, 0.5) laid Normal over opaque blue gives
 // (0.5, 0, 0.5, 1). Atop leaves the alpha of `d` as it was, Behind fills only what `d` leaves
@@ -67,6 +85,49 @@
     for (int y = 0; y < h; ++y) BoxLine(data + y * stride, w, 1, box, tmp);
     for (int x = 0; x < w; ++x) BoxLine(data + x, h, stride, box, tmp);
   }
+}
+
+// Calls `copy(to, from)` for every unpainted index of a line of `count`, where `from` is the
+// nearest painted one. A gap between two painted indices is shared at its middle, and an index
+// equally far from both takes the lower: with 2 and 6 painted, 3 and 4 copy from 2, and 5 copies
+// from 6. Returns false, with nothing copied, when no index is painted.
+template <class Painted, class Copy>
+bool FillGaps(int count, const Painted& painted, const Copy& copy) {
+  int prev = -1;  // the last painted index passed so far
+  for (int i = 0; i < count; ++i) {
+    if (!painted(i)) continue;
+    // First index that belongs to `i`; ahead of the first painted index that is all of them.
+    const int split = prev < 0 ? 0 : prev + (i - prev) / 2 + 1;
+    for (int to = prev + 1; to < split; ++to) copy(to, prev);
+    for (int to = split; to < i; ++to) copy(to, i);
+    prev = i;
+  }
+  if (prev < 0) return false;
+  for (int to = prev + 1; to < count; ++to) copy(to, prev);
+  return true;
+}
+
+// Gives clear pixels a colour while their alpha stays 0, so that filtered sampling blends neither
+// black nor the colour of a farther shape into an edge. Each takes the nearest painted pixel of its
+// row, and a row with nothing painted takes the colours of the nearest painted row. With no paint
+// at all, the pixels stay 0.
+void BleedColor(Image& img) {
+  const auto rowAt = [&](int y) { return img.pixels.data() + static_cast<std::size_t>(y) * img.width; };
+  std::vector<bool> solidRows(static_cast<std::size_t>(img.height), false);
+  for (int y = 0; y < img.height; ++y) {
+    std::uint32_t* row = rowAt(y);
+    solidRows[static_cast<std::size_t>(y)] = FillGaps(
+        img.width, [&](int x) { return IsPainted(row[x]); },
+        [&](int to, int from) { row[to] = row[from] & kColorMask; });
+  }
+  // Comes second, because a painted row is copied whole and its own gaps must be filled by then.
+  FillGaps(
+      img.height, [&](int y) -> bool { return solidRows[static_cast<std::size_t>(y)]; },
+      [&](int to, int from) {
+        const std::uint32_t* src = rowAt(from);
+        std::uint32_t* dst = rowAt(to);
+        for (int x = 0; x < img.width; ++x) dst[x] = src[x] & kColorMask;
+      });
 }
 
 // Scrambles the bits of `x` into a repeatable value in 0..1; 24 bits are kept because a float
@@ -583,47 +644,12 @@
   // A fraction of the cropped size: pivot 50 with a crop from 40 to 60 gives 0.5.
   img.pivot = (pivotPx - vec2(r.x, r.y)) / vec2(std::max(img.width, 1), std::max(img.height, 1));
   img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
-  std::vector<bool> solidRows(static_cast<std::size_t>(img.height), false);
   for (int y = 0; y < img.height; ++y) {
     const vec4* src = px_.data() + static_cast<std::size_t>(y + r.y) * width_ + r.x;
     std::uint32_t* dst = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
-    std::uint32_t last = 0;
-    int firstSolid = -1;
-    for (int x = 0; x < img.width; ++x) {
-      const vec4 p = src[x];
-      // Alpha under half a step of 255 would round to 0, so the pixel is stored clear, yet with a
-      // colour: filtered sampling then blends no black into the edge.
-      if (p.a < 0.5f / 255.0f) {
-        dst[x] = last & 0x00FFFFFFu;  // colour of the pixel to the left, fully transparent
-        continue;
-      }
-      // Straight alpha: undo the premultiply (opaque pixels, the common case, need no divide).
-      const float k = p.a >= 0.999f ? 255.0f : 255.0f / p.a;
-      const auto ch = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
-      // Red sits in the low byte and alpha in the high one: premultiplied (0.25, 0, 0, 0.5)
-      // becomes 0x80000080.
-      dst[x] = last = ch(p.r * k) | ch(p.g * k) << 8 | ch(p.b * k) << 16 | ch(p.a * 255.0f) << 24;
-      if (firstSolid < 0) firstSolid = x;
-    }
-    // Transparent pixels before the first painted one take its colour instead of black.
-    for (int x = 0; x < firstSolid; ++x) dst[x] = dst[firstSolid] & 0x00FFFFFFu;
-    solidRows[static_cast<std::size_t>(y)] = firstSolid >= 0;
-  }
-  // Rows with nothing painted take the colours of the nearest painted row.
-  const auto copyRow = [&](int to, int from) {
-    for (int x = 0; x < img.width; ++x)
-      img.pixels[static_cast<std::size_t>(to) * img.width + x] = img.pixels[static_cast<std::size_t>(from) * img.width + x] & 0x00FFFFFFu;
-  };
-  int first = 0;
-  while (first < img.height && !solidRows[static_cast<std::size_t>(first)]) ++first;
-  if (first < img.height) {
-    // Order matters, as each row copies one already filled: upward from the first painted row,
-    // then downward, where a gap between painted rows takes the row above it. With no painted row
-    // at all, the pixels stay 0.
-    for (int y = first - 1; y >= 0; --y) copyRow(y, y + 1);
-    for (int y = first + 1; y < img.height; ++y)
-      if (!solidRows[static_cast<std::size_t>(y)]) copyRow(y, y - 1);
-  }
+    for (int x = 0; x < img.width; ++x) dst[x] = PackStraight(src[x]);
+  }
+  BleedColor(img);
   return img;
 }
 
